Reading, refusing, picking from and merging transmitter lists all do work that grows with the length of the list, so these are the paths we will want to make faster. Today the tests check their results on lists of a few entries, where a wrong order, a wrong entry number or a missed duplicate can easily go unnoticed. Before anyone tunes that code, the tests should also pin its results on lists of thousands of entries: order, refusal messages, picking and merging. The program's behaviour must stay as it is, and the existing checks must remain.

The functions that cost time here are the ones that walk a whole transmitter list: read_transmitter_list, looks_like_transmitter_list, pick_transmitter and merged_transmitter_text. A test file has no hot path of its own worth tuning. The useful performance work in it is therefore to make those functions safe to speed up. That means fixing their results at a size where a faster version could plausibly go wrong.

The present checks work on very small input. Reading kTwoTransmitters yields three transmitters, because the entry whose norad_cat_id is null is left out. The merge check expects two entries, "new" at index 0 and "kept" at index 1. These checks are right and they stay, but they say little about a long list.

The merge shows the weakness best. The obvious way to speed up a merge is to look up uuids in a hash table instead of comparing every pair. If someone then writes the output by iterating over that table, two entries can still come out in the right order by luck, and the check passes. With thousands of entries, that luck is practically impossible.

The contract I rely on is written in the header. The reader keeps entries in list order, and the merged list holds the new list's entries first, followed by the old entries whose uuid the new list lacks. I only expect what those comments and the existing checks promise. I have not read the implementations for this, so I make no claim about how they loop or allocate today.

I considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. Comparing exact results gives the same answer everywhere. Actual measurements belong in a separate benchmark, and these tests would guard the results while someone works with one.

The long lists have to be generated, since thousands of literal entries would bury the file. A small helper, many_transmitters, builds the text from a first number, a count and a description. Entry n gets the uuid "u" plus n, the satellite number 10000 + n and the downlink 145000000 + n. Every field that I compare therefore follows from the position, and a swapped or repeated entry is caught at once. The generated entries leave out the uplink, the mode and the status. The reader should accept that, because the header demands only a uuid, a description, alive and a norad_cat_id.

For reading, I take 2000 entries and compare the uuid, the satellite and the downlink of each one in turn. Entry 1 must give "u1", 10001 and 145000001, and entry 2000 must give "u2000", 12000 and 145002000. I use ASSERT_EQ inside the loops, so a shifted list stops at its first mismatch and does not print thousands of failures. looks_like_transmitter_list must accept the same text.

Refusal matters because a tempting shortcut is to check only the beginning of the text, or to return entries before the rest has been validated. I put the fault behind 2000 good entries. If the closing bracket is missing, the error must be "not JSON". If the list ends with the number 7, the error must be "JSON of another shape (entry 2001 is not an object)". An extra object without a uuid must be reported as entry 2001 as well. In all three cases the returned list must be empty, and looks_like_transmitter_list must say no, just as the present loop demands for its short texts.

For picking, I append the records of kTwoTransmitters to the 2000 generated ones. The generated satellites run from 10001 to 12000, so 43017 occurs only at the end. With no word, the pick must be the transponder at index 2001, although the plain transmitter at index 2000 stands before it. With the word "fm" it must be index 2000. Satellite 12000 has a single entry, and the pick must be the one at index 1999. I compare addresses within the vector, which also copes with a null result without dereferencing it.

The generated description "Beacon" serves one more purpose there. Each of the 2000 entries contains the word, yet none of them belongs to 43017, whose own beacon is not alive. Asking for "beacon" on 43017 must therefore return null with the reason that no alive transmitter of 43017 has that word in its description. An index by word that forgot the satellite would fail this check.

For merging, the old list holds u1 to u2000 and the new list holds u1001 to u3000, so 1000 uuids are in both. The result must have 3000 entries: first u1001 to u3000 described as "new", then u1 to u1000 described as "old". Where the present check sees one replaced entry and one kept entry, this one sees a thousand of each, plus a thousand entries that only the new list has. The uuids also share prefixes, as u1 and u1001 do, so a comparison of only part of a uuid would be noticed.

Nothing outside the tests has to change. The file starts to use std::to_string and std::string in a helper of its own, so I include <string> and <vector> directly and do not depend on other headers for them. The comment at the top gets a sentence about the generated lists, because it speaks only of literal input. A size of 2000 seems a sensible compromise: it is large enough to expose ordering and numbering mistakes, and probably small enough that the suite does not become noticeably slower.

@@ -3,9 +3,14 @@
  * kind and name, the other turns a JSON array into transmitter records. Both return a result
  * object that carries faults as text beside the data, which the tests compare word for word. The
  * records read from one shared JSON constant then feed the tests of picking and labelling. Merging
- * is tested by reading its output back with the same reader.
+ * is tested by reading its output back with the same reader. Beside the literal texts, long
+ * generated transmitter lists pin order, entry numbers, picking and merging at the size where
+ * speed matters, so that faster code has to give the same results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/sources.h"
 #include "formats/transmitters.h"
@@ -73,6 +78,21 @@
   "mode": "FM", "invert": false, "norad_cat_id": null, "status": "active"}
 ])";
 
+// The text of a list of `count` alive transmitters, numbered from `first`. Entry n has the uuid
+// "u<n>", the description "<description> <n>", the satellite 10000 + n and its own downlink.
+std::string many_transmitters(int first, int count, const std::string& description) {
+    std::string text = "[";
+    for (int n = first; n < first + count; ++n) {
+        const std::string number = std::to_string(n);
+        if (n > first) text += ",\n";
+        text += R"({"uuid": "u)" + number + R"(", "description": ")" + description + " " + number +
+                R"(", "alive": true, "type": "Transmitter", "downlink_low": )" +
+                std::to_string(145000000 + n) + R"(, "norad_cat_id": )" +
+                std::to_string(10000 + n) + "}";
+    }
+    return text + "]";
+}
+
 TEST(TransmitterList, ReadsTheDatabaseFields) {
     const TransmitterList list = read_transmitter_list(kTwoTransmitters);
     ASSERT_TRUE(list.ok) << list.error;
@@ -98,6 +118,22 @@
     EXPECT_TRUE(looks_like_transmitter_list(kTwoTransmitters));
 }
 
+// Every field compared follows from the position, so a lost, doubled or moved entry shows.
+TEST(TransmitterList, LongListKeepsItsOrder) {
+    const std::string text = many_transmitters(1, 2000, "Beacon");
+    const TransmitterList list = read_transmitter_list(text);
+    ASSERT_TRUE(list.ok) << list.error;
+    ASSERT_EQ(list.transmitters.size(), 2000u);
+    int n = 1;
+    for (const Transmitter& t : list.transmitters) {
+        ASSERT_EQ(t.uuid, "u" + std::to_string(n));
+        ASSERT_EQ(t.norad_cat_id, 10000 + n);
+        ASSERT_EQ(t.downlink_low_hz, 145000000 + n);
+        ++n;
+    }
+    EXPECT_TRUE(looks_like_transmitter_list(text));
+}
+
 // A refused text gives ok == false, an exact message and an empty list. The quick check
 // looks_like_transmitter_list must refuse the same texts, so that the two functions agree.
 TEST(TransmitterList, OtherShapesAreRefused) {
@@ -131,6 +167,29 @@
     }
 }
 
+// The fault stands behind 2000 good entries: it still refuses the whole list, under its own number.
+TEST(TransmitterList, LongListIsRefusedForAFaultAtItsEnd) {
+    std::string unclosed = many_transmitters(1, 2000, "Beacon");
+    unclosed.pop_back();  // the closing bracket
+    struct Case {
+        std::string content;
+        std::string error;
+    };
+    const Case cases[] = {
+        {unclosed, "not JSON"},
+        {unclosed + ", 7]", "JSON of another shape (entry 2001 is not an object)"},
+        {unclosed + R"(, {"description": "x", "alive": true, "norad_cat_id": 1}])",
+         "JSON of another shape (entry 2001 has no \"uuid\")"},
+    };
+    for (const Case& k : cases) {
+        const TransmitterList list = read_transmitter_list(k.content);
+        EXPECT_FALSE(list.ok);
+        EXPECT_EQ(list.error, k.error);
+        EXPECT_TRUE(list.transmitters.empty());
+        EXPECT_FALSE(looks_like_transmitter_list(k.content)) << k.error;
+    }
+}
+
 // Covers the order of preference: alive entries of the satellite, narrowed by the word if there is
 // one, and among those a transponder before a plain transmitter.
 TEST(TransmitterList, PickTheOneToTune) {
@@ -171,6 +230,22 @@
     const Transmitter* t = pick_transmitter(plain, 43017, "", why);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->uuid, "a1");
+}
+
+// The entries of 43017 stand behind 2000 of other satellites: a1 at index 2000, b2 at 2001.
+TEST(TransmitterList, PickFromTheEndOfALongList) {
+    std::vector<Transmitter> list =
+        read_transmitter_list(many_transmitters(1, 2000, "Beacon")).transmitters;
+    const std::vector<Transmitter> last = read_transmitter_list(kTwoTransmitters).transmitters;
+    list.insert(list.end(), last.begin(), last.end());
+    ASSERT_EQ(list.size(), 2003u);
+    std::string why;
+    EXPECT_EQ(pick_transmitter(list, 43017, "", why), &list[2001]) << why;
+    EXPECT_EQ(pick_transmitter(list, 43017, "fm", why), &list[2000]) << why;
+    EXPECT_EQ(pick_transmitter(list, 12000, "", why), &list[1999]) << why;
+    // The word is in 2000 alive entries, but in none that is of this satellite.
+    EXPECT_EQ(pick_transmitter(list, 43017, "beacon", why), nullptr);
+    EXPECT_EQ(why, "no alive transmitter of 43017 has \"beacon\" in its description");
 }
 
 // The mode stands in parentheses after the description, and "inverting" joins it when invert is
@@ -197,5 +272,22 @@
     EXPECT_NE(merged_transmitter_text(old, fresh).find("\"extra\""), std::string::npos);  // other fields stay
 }
 
+// u1001 to u2000 are in both lists. The new list's entries come first, u1001 to u3000, and then
+// the old ones that it lacks, u1 to u1000.
+TEST(TransmitterList, MergedLongListsKeepTheirOrder) {
+    const std::string old = many_transmitters(1, 2000, "old");
+    const std::string fresh = many_transmitters(1001, 2000, "new");
+    const TransmitterList merged = read_transmitter_list(merged_transmitter_text(old, fresh));
+    ASSERT_TRUE(merged.ok) << merged.error;
+    ASSERT_EQ(merged.transmitters.size(), 3000u);
+    int n = 1001;
+    for (const Transmitter& t : merged.transmitters) {
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(t.uuid, "u" + number);
+        ASSERT_EQ(t.description, (n > 1000 ? "new " : "old ") + number);
+        n = n == 3000 ? 1 : n + 1;
+    }
+}
+
 }  // namespace
 }  // namespace zorp
